The output tests check how a group of streams starts and runs dry, but their listed scope says nothing about halting one. Please cover pausing, stopping, and pausing with release of the voice slots on a playing two-stream group. Each should silence both members, leave them in the same state at the same position, and account for their slots correctly, because a half-halted group or a leaked slot is hard to notice otherwise.

The opening comment of this file lists common steps across rates, starting together and running dry together, then joins and hand-overs. Halting a group on request is missing from that list, although GroupOperation offers Pause, Stop and PauseAndRelease next to ReserveSlots and Start. The nearby checks with the handle passed twice only concern whether a group forms at all, and the dry callback group that follows falls silent because its frames run out, which is a different path from a caller halting it.

The three operations differ in two visible results: the state that the members report and the number of voice slots that remain taken. Everything else should be the same, so a table with one row per operation fits better than three separate tests. Pause expects Paused and 254 free slots, Stop expects Stopped and 254, and PauseAndRelease expects Paused and 256. The limit is 256 by default and a two-member group takes two slots. The header says that StopSource keeps its slot until the source is suspended or destroyed, and that SuspendSource pauses and gives the slot back. I expect the group operations to follow the same rules.

Take Pause as an example. At present, if it wrongly gave the slots back, nothing in the scope that the opening comment describes would point at it. With the new case, FreeVoiceSlots would return 256 where 254 is expected, and the row named Pause would fail. Conversely, if PauseAndRelease behaved like a plain Pause, it would leave 254 free where its row expects 256. If an operation reached only the first member, the second one would still report Playing and the rendered output would not be silent.

Silence alone proves little, because a group that never sounded or that has played out is silent too. I therefore require an audible first period after Start, and I give each stream the full NoiseFrames, which is 8192 frames, so that plenty should remain unplayed when the group halts. After the operation I render one period without judging it, so that the test does not depend on whether the library cuts a source at once or lets it fade briefly. The period after that has to be silent, with the same 1e-6 bound that the neighbouring test uses.

For positions I compare the two members with each other and not with a fixed frame. Staying together is the property that belongs to a group, while the position that a stopped stream reports is something I would still have to check. Resuming after a halt is a separate question, and I leave it out. Queued streams are enough here, since the subject is the group operation and not how the streams are fed. The opening comment has to mention halting as well, so that it keeps describing what the file covers.

@@ -1,4 +1,4 @@
-// Groups, joins and hand-overs: common steps across rates, starting together, running dry together,
+// Groups, joins and hand-overs: common steps across rates, starting, halting and running dry together,
 // the scheduled start's arithmetic where OpenAL starts sources at a clock time, and the device thread's
 // own starts where it cannot.
 #include "audio/output/Output.h"
@@ -89,6 +89,47 @@
     const Handle twice[2] = {mixed[0], mixed[0]};
     EXPECT_FALSE(ControlSources(twice, GroupOperation::ReserveSlots));
 }
+
+struct GroupHaltCase {
+    const char* name;
+    std::int32_t operation;
+    std::int32_t state;      // of both members afterwards
+    std::uint64_t freeSlots; // of 256, once the group is halted
+};
+
+void PrintTo(const GroupHaltCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OutputGroupHaltsThreaded : public ::testing::TestWithParam<GroupHaltCase> {};
+
+TEST_P(OutputGroupHaltsThreaded, SilenceEveryMemberAtTheSameFrame) {
+    OutputLoopback output;
+    ASSERT_TRUE(output.Started()) << output.Error();
+    const std::size_t period = output.MixingPeriod();
+    const Handle members[2] = {CreateStream(1, 48000, SampleInt16, QueuedMode),
+                               CreateStream(1, 48000, SampleInt16, QueuedMode)};
+    ASSERT_EQ(SubmitNoise(members[0], NoiseFrames, 1), Submission::Accepted);
+    ASSERT_EQ(SubmitNoise(members[1], NoiseFrames, 2), Submission::Accepted);
+    ASSERT_TRUE(ControlSources(members, GroupOperation::Start));
+    EXPECT_GT(Rms(output.Render(period)), 0.01);
+    ASSERT_TRUE(ControlSources(members, GetParam().operation));
+    output.Render(period); // the library may fade the sources out here
+    EXPECT_LT(Rms(output.Render(period)), 1e-6);
+    const Snapshot first = QuerySnapshot(members[0]);
+    const Snapshot second = QuerySnapshot(members[1]);
+    EXPECT_EQ(first.state, GetParam().state);
+    EXPECT_EQ(second.state, GetParam().state);
+    EXPECT_EQ(first.position, second.position);
+    EXPECT_EQ(FreeVoiceSlots(), GetParam().freeSlots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, OutputGroupHaltsThreaded,
+    ::testing::Values(GroupHaltCase{"Pause", GroupOperation::Pause, StreamState::Paused, 254},
+                      GroupHaltCase{"Stop", GroupOperation::Stop, StreamState::Stopped, 254},
+                      GroupHaltCase{"PauseAndRelease", GroupOperation::PauseAndRelease, StreamState::Paused, 256}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputGroupsThreaded, ADryCallbackGroupStartsAgainOnlyWhenEveryMemberHasFrames) {
     OutputLoopback output;
